getKey and getActiveKeyRecord leak the wire record when lending its encKey to the reply fails with an exception. A failed call should release the record it has built, so that a long-running service does not lose memory on such failures. Successful calls must return the same records as today.

Both getKey and getActiveKeyRecord convert the store's record with RecordConvertor::toIdlKeyRecord, which returns a new object that the caller owns. They keep it in a raw pointer, `out`, while they call RemoteDispatch::lendReplyKey on its encKey. If that call throws, `return out` is never reached and nothing deletes the record. For a remote request, lendReplyKey moves the key bytes into a buffer kept by the running request, so it probably allocates and can fail with std::bad_alloc. Outside a remote request it does nothing, so in-process calls do not hit the problem.

I hold the record in a KMSFacetsV1::KeyRecord_var from the moment it is converted, and I release it with _retn in the return statement. The conversion functions are documented for exactly this use, and the _var covers any exception between the two points. A try/catch with a delete would also work, but it needs a second cleanup path in each method. Moving the lending into the converter is not an option, because the converter also serves replies that do not lend a key. A shared helper would hide only a few lines, so I keep the ownership visible in each method.

Take getKey with a valid tag for an active key, where lendReplyKey throws std::bad_alloc. Under the present lines the exception leaves the lambda and one KeyRecord stays allocated for good. Under the new lines the same exception leaves the lambda, but the destructor of `out` frees the record first. When lendReplyKey succeeds, _retn gives up ownership and returns the same pointer that `return out` returns now, so the caller receives the same record and still has to free it. getActiveKeyRecord behaves the same way in both cases.

The order stays as it is: the record is converted first and its encKey is lent afterwards. The lambda still returns a KeyRecord pointer, so neither signature changes. A test should check that both methods still return a complete record that the caller can own. The failure path needs a request that runs under RemoteDispatch::run and an allocation failure inside lendReplyKey, with a leak checker confirming that the record is freed.

@@ -109,11 +109,12 @@
   return facetCall(kLabel, *m_keyStore, [&] {
     const Store::KeyRecord_v1 rec = m_keyStore->getKey(RecordConvertor::hexToBin(tag));
     KMS_DEBUG(kLabel, 4, "KeyStore->getKey() successful");
-    KMSFacetsV1::KeyRecord* out = RecordConvertor::toIdlKeyRecord(rec);
     // The record is converted to wire form first, and only then is its encKey lent, on the
-    // returned object.
+    // returned object. The _var frees the record if lending throws, and _retn hands it to the
+    // caller only at the end.
+    KMSFacetsV1::KeyRecord_var out = RecordConvertor::toIdlKeyRecord(rec);
     RemoteDispatch::lendReplyKey(out->encKey);
-    return out;
+    return out._retn();
   });
 }
 
@@ -124,9 +125,11 @@
     const Store::KeyRecord_v1 rec =
         m_keyStore->getActiveKeyRecord(RecordConvertor::hexToBin(groupTag));
     KMS_DEBUG(kLabel, 4, "KeyStore->getActiveKeyRecord() successful");
-    KMSFacetsV1::KeyRecord* out = RecordConvertor::toIdlKeyRecord(rec);
+    // As in getKey, the _var owns the record until lending its encKey has succeeded, so an
+    // exception from lendReplyKey does not leak it.
+    KMSFacetsV1::KeyRecord_var out = RecordConvertor::toIdlKeyRecord(rec);
     RemoteDispatch::lendReplyKey(out->encKey);
-    return out;
+    return out._retn();
   });
 }
 
